The CommandCompletion tests say a root prompt may be cut anywhere and still be recognised, but they try only a few hand-picked cuts. They also never check that half a prompt received before a send is forgotten, or that "]#" in the middle of a piece of output is not taken for a prompt. Please cover these cases, including output that arrives one character at a time, and check that complete() agrees with what add returns. The test named for a split between the blanks should be named for what it checks. Existing checks must keep their strength.

CommandCompletion decides when a shell command is finished, and its input is whatever pieces the connection happens to deliver. The value of its tests therefore lies in how many ways of cutting the output they try. At present they try very few. PromptSplitOverPiecesCompletes has one cut, between "[root@host opt]" and "# ". The next test has a prompt delivered whole and one delivered as "[root@host opt", "]" and "# ". The comment above that second test promises that the cut may fall anywhere, which is much more than its body checks.

Its name is also misleading. PromptSplitBetweenTheBlanksCompletes contains no cut between blanks; its cuts fall before the "]" and between "]" and "#". I rename it to PromptCutAnywhereCompletes, since it will then do what its comment says. The only effect outside the test body is on someone who selects this test by its old name.

The existing style, one EXPECT_TRUE or EXPECT_FALSE per add call, does not scale to many cuts. The question in each case is the same: which piece completes the command? So I want a small helper that calls begin, adds a list of pieces in order, and returns the index of the first piece for which add returned true, or -1 if there was none. A whole scenario then fits on one line, and a failure shows the wrong index directly.

The helper must not be weaker than the checks it replaces. Returning only the first completing index would lose the check that "more", arriving after the prompt, does not undo completion. So on every piece the helper also expects add to return true exactly when some piece so far has completed the command. In the same place it expects complete() to equal the value add returned, and right after begin it expects complete() to be false. For the pieces "cd '/opt'\r\n", "[root@host opt]", "# " and "more", the present lines expect false, false, true, true. With the helper, the result must be 2, and the check on each piece demands the same four values.

For the cuts, I take the output "ls\r\n[root@host opt]# " and split it in two at each inner position. The string has 21 characters and its "#" is at index 19. A cut at 19 leaves "#" in the second piece, so the expected index is 1. A cut at 20 puts "#" at the end of the first piece, so the command is complete at index 0 and the lone space that follows must not change that. The same string fed one character at a time has to complete at piece 19. I compute that position with indexOf instead of writing the number, so the string can be changed without recounting. The loop starts at 1 and stops before the size, because a cut at either end would only add an empty piece.

A second gap concerns begin. PromptBeforeTheSendDoesNotCount adds a full prompt before begin, but a full prompt may well set the completed state at once, so clearing only that state could be enough to pass. The class also keeps a tail of the text, and a "]" left in it would join a later "#". The new case sends a line and receives "[root@host ~]", which gives -1, then sends another line and receives "# ", which must also give -1. If begin left the old text in place, the two would read as a prompt and the second result would be 0.

The third gap is "]#" inside a piece. The header states that "]#" followed by a line end is output, not a prompt. Checking this through add matters, because add judges text put together from several pieces. The new test expects "echo ']#' done\r\n" not to complete and the real prompt after it to complete at index 1. It also lets "[root@host ~" be followed by "]# ls\r\n", so that "]#" arrives with more text behind it, and expects only the third piece to complete. Finally, a root prompt with a line end after it, followed by a "$" prompt, must give -1.

One limit has to be respected here. A piece that stops right after a quoted "]#" does look like a prompt, and add reports completion at that point. I therefore do not feed the echo line character by character, since that would contradict the rule that text ending in "]#" is a prompt. The comment on the new test says that the position at the end of a piece is what counts.

I reuse one CommandCompletion object across the scenarios in a test. The helper calls begin first, so each scenario starts clean if begin works, and reuse makes the check after begin meaningful because the object has often just completed. The pieces are held in a QStringList, which needs its own include; it comes from the same Qt library that already provides QString here.

@@ -1,9 +1,26 @@
 // When a command typed into the shell counts as finished.
 #include "remote/RemoteCommand.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vxa;
+
+// Sends a line, then adds the pieces in order. Returns the index of the piece that completed the
+// command, or -1 if none did. On the way, complete must agree with what add returned, and a
+// command once complete must stay so.
+static int completingPiece(CommandCompletion& completion, const QStringList& pieces) {
+  completion.begin();
+  EXPECT_FALSE(completion.complete());
+  int completedAt = -1;
+  for (int i = 0; i < pieces.size(); ++i) {
+    const bool done = completion.add(pieces[i]);
+    if (done && completedAt < 0) completedAt = i;
+    EXPECT_EQ(done, completedAt >= 0) << "piece " << i;
+    EXPECT_EQ(completion.complete(), done) << "piece " << i;
+  }
+  return completedAt;
+}
 
 // A root prompt counts only when "]#" ends the text, followed by nothing but spaces. So
 // "out\r\n[root@host ~]#   " counts, while a line break, a tab, "$", or "]#" inside a quoted word
@@ -22,25 +39,25 @@
 // still completes on the second piece. Once complete, the result stays true whatever comes next.
 TEST(CommandCompletion, PromptSplitOverPiecesCompletes) {
   CommandCompletion completion;
-  completion.begin();
-  EXPECT_FALSE(completion.add("cd '/opt'\r\n"));
-  EXPECT_FALSE(completion.add("[root@host opt]"));
-  EXPECT_TRUE(completion.add("# "));
-  // Later output does not undo it.
-  EXPECT_TRUE(completion.add("more"));
+  // Later output, "more", does not undo it.
+  EXPECT_EQ(completingPiece(completion, {"cd '/opt'\r\n", "[root@host opt]", "# ", "more"}), 2);
 }
 
 // The cut may fall anywhere in the prompt, even between "]" and "#". A prompt with no trailing
 // space completes at once.
-TEST(CommandCompletion, PromptSplitBetweenTheBlanksCompletes) {
+TEST(CommandCompletion, PromptCutAnywhereCompletes) {
   CommandCompletion completion;
-  completion.begin();
-  EXPECT_TRUE(completion.add("[root@host opt]#"));
-  CommandCompletion second;
-  second.begin();
-  EXPECT_FALSE(second.add("[root@host opt"));
-  EXPECT_FALSE(second.add("]"));
-  EXPECT_TRUE(second.add("# "));
+  EXPECT_EQ(completingPiece(completion, {"[root@host opt]#"}), 0);
+  EXPECT_EQ(completingPiece(completion, {"[root@host opt", "]", "# "}), 2);
+  // The piece that brings the "#" is the one that completes.
+  const QString output = "ls\r\n[root@host opt]# ";
+  const int hash = int(output.indexOf('#'));
+  for (int cut = 1; cut < output.size(); ++cut)
+    EXPECT_EQ(completingPiece(completion, {output.left(cut), output.mid(cut)}), cut > hash ? 0 : 1)
+        << "cut at " << cut;
+  QStringList characters;
+  for (const QChar c : output) characters << QString(c);
+  EXPECT_EQ(completingPiece(completion, characters), hash);
 }
 
 // begin drops whatever was added before it, so the prompt of the previous command cannot end the
@@ -52,6 +69,9 @@
   EXPECT_FALSE(completion.complete());
   EXPECT_FALSE(completion.add("sleep 5\r\n"));
   EXPECT_TRUE(completion.add("[root@host ~]# "));
+  // Nor does half a prompt: its "]" is dropped at the next send, so the "#" stands alone.
+  EXPECT_EQ(completingPiece(completion, {"[root@host ~]"}), -1);
+  EXPECT_EQ(completingPiece(completion, {"# "}), -1);
 }
 
 // A very long output, and a long run of spaces before the prompt, still leave a prompt split over
@@ -63,6 +83,15 @@
   EXPECT_FALSE(completion.add(QString(5000, ' ')));
   EXPECT_FALSE(completion.add("[root@host ~]"));
   EXPECT_TRUE(completion.add("# "));
+}
+
+// "]#" completes only at the end of a piece, spaces aside. With more text or a line end after it in
+// the same piece it is output, and the prompt still to come counts as usual.
+TEST(CommandCompletion, PromptInsideAPieceDoesNotCount) {
+  CommandCompletion completion;
+  EXPECT_EQ(completingPiece(completion, {"echo ']#' done\r\n", "[root@host ~]# "}), 1);
+  EXPECT_EQ(completingPiece(completion, {"[root@host ~", "]# ls\r\n", "[root@host ~]# "}), 2);
+  EXPECT_EQ(completingPiece(completion, {"[root@host ~]# \r\n", "[user@host ~]$ "}), -1);
 }
 
 // Both times are cut to their whole second before subtracting, and the limit is passed only when
